Tidy up how the open stack's header is built. The constructor mixes the layout with every setting of the Collapse button and repeats the same plain-text label setup for the stack's label and its day word, with the reason for plain text noted at one of the two. The panel's corner radius carries a name that says it belongs to the icon, and a comment has to deny it. Make the header's construction readable at a glance, with shared setup stated once and the radius named for what it rounds. Appearance and behaviour must stay exactly as they are.

The constructor of `OpenStack` does two jobs at different levels. It decides which widgets make up the header, and it also spells out how each one is configured. The Collapse button alone takes sixteen lines, two of them comments, between its creation and its `connect` call. A reader who wants to know what the header contains has to get past icon sizes, palette roles and focus policy first.

The two labels show the plainest duplication. Both are created with a text and `this`, both get `setTextFormat(Qt::PlainText)`, and both get a font from `pixelFont`. Only the text and the font differ: 13 pixels and `QFont::DemiBold` for the stack's label, 12 pixels and the default weight for the day word. The comment that explains why plain text matters sits on the first label only. Someone who adds a third text, or trims the day word, could easily miss that the format call is deliberate there too.

The radius is a smaller problem, but a misleading one. `iconRadius` is 18, and the comment above it has to say that it is the radius of the panel and not of the app icon. Its use in `paintEvent` is far from that comment, so a reader there sees an icon radius applied to the widget's full rectangle. Calling it `panelRadius` makes the comment unnecessary, because the name then says the same thing at both places.

I want two small functions in the anonymous namespace. `plainLabel` takes a text, a font and a parent, and returns a label with the format already set. `collapseButton` takes a parent and returns the fully styled button. Neither is needed outside this source file, so the anonymous namespace is the right home and the class declaration stays untouched. Private member functions would do the same work, but they would need declarations in the header for no benefit.

The font goes to `plainLabel` as a `QFont`, not as a size and a weight. The callers already have `pixelFont` for building one, and repeating its parameters would only add a second place that knows its default weight. The secondary ink of the day word stays in the constructor, since only one of the two labels has it. A colour parameter would force the stack's label to name a colour that it does not set today.

The button needs more care over its palette. The present code calls `Color::accent(palette())` twice, once for the chevron and once for the button text, and `palette()` there is the palette of the `OpenStack` widget. Inside a free function it would be tempting to use the button's own palette, but Qt can give a widget class its own palette, so the two need not agree. I therefore read `parent->palette()` once into `accent` and use that colour for both. The `QPalette ink` that receives the text colour still starts from the button's own palette, as it does now.

The `connect` call stays in the constructor. The close callback is what this widget does with the button, while the function only describes how the button looks and how it treats focus. It also keeps the function free of a `std::function` parameter that it would merely pass along. The parent is still the `OpenStack` itself, and the widgets are still created in the order label, day word, button, so ownership and child order do not change.

In `paintEvent` the fill and the outline each work out `Color::primary(palette())` before applying an opacity of 0.03 and 0.06. I take that colour once as `ink`, so it is clear that both are tints of the same colour. Nothing between the two calls can change the palette, so the result is the same. The repeated lookup costs next to nothing; the reason for the change is that the only difference left between the two lines is the one that matters.

Take a stack whose label is `4 notes in <b>Recipes</b>`. Today the label gets `Qt::PlainText` and shows the angle brackets literally in a 13-pixel demi-bold font; through `plainLabel` it gets the same format and the same font, so it shows the same characters. For the panel, take a widget 400 by 42 pixels. The adjusted rectangle starts at 0.5, 0.5 and measures 399 by 41, and its corners are rounded by 18 both before and after, because only the constant's name differs.

Since no behaviour should move, a test ought to pin down what the header exposes. It can find the child named `collapseButton`, check its text against `StackCard::collapse()`, its `Qt::NoFocus` policy and its right-to-left layout direction, and confirm that one click runs the callback once. It can also give the stack a folder name containing markup and check that both labels report `Qt::PlainText`. A useful extra case sets a distinct application palette for `QToolButton` and checks that the button text still takes its colour from the panel's palette, as that is the one detail this restructuring could plausibly get wrong.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// Corner radius of the whole panel, not of the app icon.
-constexpr qreal iconRadius = 18;
+constexpr qreal panelRadius = 18;
 
 class Icon final : public QWidget {
 public:
@@ -38,6 +37,39 @@
     }
 };
 
+// A label that shows `text` as it stands. The stack's label is data, and QLabel would otherwise
+// render text that looks like markup as rich text.
+QLabel *plainLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// The "Collapse" button with its chevron, both in the accent colour of the parent's palette.
+QToolButton *collapseButton(QWidget *parent)
+{
+    const QColor accent = Color::accent(parent->palette());
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("collapseButton"));
+    button->setAutoRaise(true);
+    // Clicking leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Right to left puts the chevron after the word instead of before it.
+    button->setLayoutDirection(Qt::RightToLeft);
+    button->setText(StackCard::collapse());
+    button->setFont(pixelFont(12, QFont::Medium));
+    button->setIcon(Symbols::icon(QStringLiteral("chevron.up"), accent));
+    button->setIconSize(QSize(9, 9));
+    QPalette ink = button->palette();
+    ink.setColor(QPalette::ButtonText, accent);
+    button->setPalette(ink);
+    return button;
+}
+
 } // namespace
 
 OpenStack::OpenStack(const ItemStack &stack, Date now, std::function<void()> close, QWidget *parent) : QWidget(parent)
@@ -47,31 +79,10 @@
     header->setSpacing(8);
     auto *mark = new Icon(this);
     mark->bundle = bundleID(stack.source);
-    auto *label = new QLabel(stack.label(), this);
-    // The label is data, and QLabel would otherwise render text that looks like markup as rich
-    // text.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(pixelFont(13, QFont::DemiBold));
-    auto *day = new QLabel(StackCard::openDayWord(stack, now), this);
-    day->setTextFormat(Qt::PlainText);
-    day->setFont(pixelFont(12));
+    auto *label = plainLabel(stack.label(), pixelFont(13, QFont::DemiBold), this);
+    auto *day = plainLabel(StackCard::openDayWord(stack, now), pixelFont(12), this);
     Color::ink(*day, Color::secondary);
-    auto *collapse = new QToolButton(this);
-    collapse->setObjectName(QStringLiteral("collapseButton"));
-    collapse->setAutoRaise(true);
-    // Clicking leaves the keyboard focus where it was.
-    collapse->setFocusPolicy(Qt::NoFocus);
-    collapse->setCursor(Qt::PointingHandCursor);
-    collapse->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Right to left puts the chevron after the word instead of before it.
-    collapse->setLayoutDirection(Qt::RightToLeft);
-    collapse->setText(StackCard::collapse());
-    collapse->setFont(pixelFont(12, QFont::Medium));
-    collapse->setIcon(Symbols::icon(QStringLiteral("chevron.up"), Color::accent(palette())));
-    collapse->setIconSize(QSize(9, 9));
-    QPalette ink = collapse->palette();
-    ink.setColor(QPalette::ButtonText, Color::accent(palette()));
-    collapse->setPalette(ink);
+    auto *collapse = collapseButton(this);
     connect(collapse, &QToolButton::clicked, this, [close = std::move(close)] { close(); });
     header->addWidget(mark);
     header->addWidget(label);
@@ -87,9 +98,10 @@
     QPainterPath path;
     // Half a pixel in on each side, the one-pixel outline falls on whole pixels instead of being
     // cut at the widget's edge.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), iconRadius, iconRadius);
-    painter.fillPath(path, Color::withOpacity(Color::primary(palette()), 0.03));
-    painter.setPen(QPen(Color::withOpacity(Color::primary(palette()), 0.06), 1));
+    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), panelRadius, panelRadius);
+    const QColor ink = Color::primary(palette());
+    painter.fillPath(path, Color::withOpacity(ink, 0.03));
+    painter.setPen(QPen(Color::withOpacity(ink, 0.06), 1));
     painter.drawPath(path);
 }
 
